When the key list, the language file and the sources drift apart, the language file tests name one key at a time, or none when a listed key is no longer asked for. A failure should name all missing, unlisted and unused keys together, so one run shows what to mend.

Both tests detect a mismatch, but they say little about it. `everySectionHasEveryKey` calls `QVERIFY2` inside its loop over `kKeys`, and `QVERIFY2` returns from the function at the first failure. If a section lacks both `Oui` and `Non`, the message names only `Oui`, and `Non` appears after the next run. The other test first compares `asked.size()` with `kKeys.size()`. If the sources stop asking for one listed key and ask for no new one, that plain `QVERIFY` fails without naming any key.

A renamed key is the awkward case. Suppose the list has `NewC` but the sources now ask for `NewCat`. The sizes are equal, so the size check passes and the loop reports `NewCat`. Nothing says that `NewC` is now unused. I want one message with both halves, so I take the set difference in each direction and verify both results in one `QVERIFY2`. Two separate verifications would again stop at the first. The rename then gives `not listed: [NewCat], not asked for: [NewC]`. In the section test it is enough to gather the missing keys and verify after the loop, which gives `Oui, Non` for the first example.

No check may get weaker. Equal sets already imply that each asked key is listed and each listed key is asked for. If the search finds nothing at all, every listed key lands in the second group, so the test still fails. The size check still has a use, because converting `kKeys` to a set hides a key that is listed twice. I keep it after the comparison, where a repeated key is the only thing left that can trip it, and its comment has to say so.

Anything that passes today still passes: a subset of the listed keys that is at least as large as the list must equal it. The names taken from the sets come in no fixed order, which is acceptable for a failure message. The checks themselves pin the behaviour, and the wording of the messages probably needs no test of its own.

@@ -71,8 +71,13 @@
 {
     QFETCH(QString, section);
     const IniFile file(sourceDir() + QStringLiteral("/data/langues.ini"));
-    for (const QString &key : kKeys)
-        QVERIFY2(!file.readString(section, key).isEmpty(), qPrintable(key));
+    // Gathers the keys before it checks, so that one run names every key the section lacks.
+    QStringList missing;
+    for (const QString &key : kKeys) {
+        if (file.readString(section, key).isEmpty())
+            missing.append(key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void LanguageFileTest::theProgramAsksForNoOtherKey()
@@ -100,11 +105,16 @@
                 asked.insert(unescaped(key.captured(1)));
         }
     }
-    // Keeps the test from passing when the patterns match little or nothing. Together with the
-    // loop below it also means that no listed key goes unasked for.
+    // Compares both ways in one check, so that a renamed key shows its old and its new name. When
+    // the patterns match little or nothing, the listed keys they miss make the test fail.
+    const QSet<QString> listed(kKeys.cbegin(), kKeys.cend());
+    const QStringList unlisted = (asked - listed).values();
+    const QStringList unasked = (listed - asked).values();
+    QVERIFY2(unlisted.isEmpty() && unasked.isEmpty(),
+             qPrintable(QStringLiteral("not listed: [%1], not asked for: [%2]")
+                            .arg(unlisted.join(QStringLiteral(", ")), unasked.join(QStringLiteral(", ")))));
+    // The sets are equal here, so this fails only when the list holds a key twice.
     QVERIFY(asked.size() >= kKeys.size());
-    for (const QString &key : std::as_const(asked))
-        QVERIFY2(kKeys.contains(key), qPrintable(key));
 }
 
 // Needs no application object, as the tests only read files.
